bench_turbo times the Turbo3, Turbo4, TBQ3 and TBQ4 formats but never touches Turbo3-TCQ, although the codec ships it with its own search kernel for the SIMD levels. Please cover the Turbo3-TCQ quantiser, dequantiser and dot product like the other formats, at each level and with their serial-chain floors. Its quantiser does much more work than the others, so one total says little. The run should also time its normalise-and-rotate step and its trellis search separately, and close by showing how each level's quantiser time divides between them and the remainder.

The header comment says what this benchmark measures: rows per second for Turbo3, Turbo4, TBQ3 and TBQ4. The `Data` struct agrees, since it holds encoded rows for exactly those four formats. The codec has a fifth format of the same family, `block_turbo3_tcq`, with a public quantiser, dequantiser and dot product. The kernel table even carries a `tcq_search` entry per level. Someone tuning that search gets no figure from this tool today.

Most of the missing coverage fits the existing structure. Each operation is an `Op` with a name, the name of its floor and a lambda that works on row `r`. Three more entries for the public Turbo3-TCQ functions therefore get the per-level runs and a row in the summary without any new machinery. The dequantiser and the dot need encoded input, so `Data` gains a vector of `block_turbo3_tcq`, filled in the same loop that fills `t3` and `t4`.

A single total for the quantiser is not very informative, however. It normalises and rotates the row, searches the trellis, then derives the scale and packs the stream. If one level looks disappointing, the total does not say whether the rotation or the search is responsible. The kernel table exposes `normalize_rotate` and `tcq_search` as separate entries, so I can time the two large stages directly instead of guessing.

For those two stages I call `turbo_kernels()`, which returns the table of the level in use. `run_rows` forces the level before its loop, so the lambdas pick up the right kernels without being told the level. The alternative is to pass the level into every `RowOp` and call `turbo_kernels_at`, but that changes the signature of every existing lambda for no gain. The small cost of fetching the table is negligible beside a whole row of work, and the public functions probably pay it too.

The search does not take a raw row. Its contract says that it reads the normalised, rotated row, so feeding it `rows` would time it on input that it never sees in practice. I therefore store each row's output of `normalize_rotate` in `Data` once, at start-up. Every level is specified to give the same bits, so it does not matter which level prepares these rows.

Alignment deserves some care here. The public functions promise to work with naturally aligned floats, but `tcq_search` is internal, and its comment says nothing about alignment. The real quantiser probably passes it an aligned local buffer, so a vector path might rely on that. I make the prepared rows a 64-byte aligned array member rather than another `std::vector<float>`. Each row is 512 bytes, so every row start is aligned, not just the first. The array is 32 KiB, which is fine inside an object with static storage.

The output side also needs a check. The search writes 130 symbols, one byte each: two start symbols and 128 coded ones. The scratch block in `run_rows` is `2 * sizeof(block_turbo4)`, which is 144 bytes, so the symbols fit with 14 bytes to spare. That is true by luck rather than by design, so I add a `static_assert` next to the buffer. If someone later trims the buffer to one block, the build stops instead of the stack being overwritten.

Then come the floors. The quantiser begins like Turbo3's: 128 dependent `addss` for the squared length, then a square root and a division. The search extends its path metrics over 128 values, and each fused step needs the metric from the step before. The energy is another 128 fused steps over the chosen entries, and those are known only after the traceback. A last square root and division give the scale. The floor is therefore 128 `addss`, 256 fused multiply-adds and two square root and division pairs.

The minimum taken between trellis steps also has latency, and I leave it out. Measuring it properly needs another chain beside those in `latency_chains.h`, which this change does not extend. Omitting it keeps the figure a valid lower bound, only a looser one. The comment beside the floors says so, because otherwise a reader might take a high ratio for the search as proof of waste.

With latencies of 1 ns for both `addss` and fma and 8 ns for the square root and division pair, figures I pick only for the arithmetic, the floors come to 400 ns for the quantiser, 136 ns for `normalize_rotate` and 256 ns for `tcq_search`. The two stages add up to 392 ns, and the missing 8 ns is the final square root and division, which belongs to neither stage. That is a useful check that the three formulas agree. The present `floors` map has no entry for any of these chains, and the new strings must match its keys exactly because the lookup is by that text.

For the breakdown I print a second, small table after the summary, with one line per level: the whole quantiser, the two stages, the remainder, and each part's share of the whole. Suppose a level takes 2000 ns in total, 200 ns in `normalize_rotate` and 1700 ns in `tcq_search`. The line then shows 10%, 85% and a remainder of 100 ns or 5%. At present the run ends after the summary, and no figure for this format appears anywhere. Extra columns in the summary would not work, since they would be empty for every other operation.

The remainder is a difference between separate measurements, so it is an estimate. Out-of-order execution can overlap the end of one stage with the start of the next, and noise affects each figure independently. A small remainder may even come out negative. I print it as it is rather than clamping it to zero, because a clamped value would hide that the parts do not add up. The comment on the function explains this.

Some figures may be absent. A level that the machine does not run is skipped, and `--benchmark_filter` can leave out a stage; a filter on `tcq`, for instance, does not match `normalize_rotate`. The lookup gives NaN in both cases, so I omit that level's line, and the table's heading appears only once there is a line to show. I pass the lookup in as a `std::function`, which keeps the formatting out of `main` while the missing-value rule stays in one place.

I keep the names short: `tcq_quantize`, `tcq_dequantize`, `tcq_dot`, `normalize_rotate` and `tcq_search` all fit the 18-character name column, so the summary's layout stays unchanged. The visible effects are five more rows per level, a longer default run and the closing table. To check it, I would do a full run, confirm that no `floors.at` lookup throws, and confirm that each printed line's three parts sum to its whole up to rounding. A run filtered to `tcq_quantize` should print no breakdown at all.

@@ -1,9 +1,11 @@
-// bench_turbo: rows per second of the Turbo3, Turbo4, TBQ3 and TBQ4 quantisers,
-// dequantisers / decoders and dot products on one thread: each SIMD level this
-// machine runs (forced in turn; the portable level is the plain scalar code),
-// and the latency floor that each function's serial chains impose
+// bench_turbo: rows per second of the Turbo3, Turbo4, Turbo3-TCQ, TBQ3 and TBQ4
+// quantisers, dequantisers / decoders and dot products on one thread: each SIMD
+// level this machine runs (forced in turn; the portable level is the plain
+// scalar code), and the latency floor that each function's serial chains impose
 // (accumulations and the square roots and divisions that wait for them),
-// measured here by tiny dependent loops. A summary table closes the run.
+// measured here by tiny dependent loops. The two kernels inside the Turbo3-TCQ
+// quantiser are timed on their own as well. A summary table and the split of
+// that quantiser's time into its stages close the run.
 //
 // TBQ figures are per 128-value row, that is four 32-value block calls.
 #include <benchmark/benchmark.h>
@@ -32,9 +34,13 @@
     // The blocks of every row (a TBQ row is four blocks).
     std::vector<block_turbo3> t3;
     std::vector<block_turbo4> t4;
+    std::vector<block_turbo3_tcq> c3;
     std::vector<block_tbq3> b3;
     std::vector<block_tbq4> b4;
-    Data() : rows(kRows * 128), queries(kRows * 128), t3(kRows), t4(kRows), b3(kRows * 4), b4(kRows * 4) {
+    // Every row normalised and rotated, which is what the trellis search reads;
+    // aligned for whatever loads the vector kernels use.
+    alignas(64) float unit[kRows * 128];
+    Data() : rows(kRows * 128), queries(kRows * 128), t3(kRows), t4(kRows), c3(kRows), b3(kRows * 4), b4(kRows * 4) {
         std::mt19937 rng(42);
         std::normal_distribution<float> nd(0.0f, 1.0f);
         for (float &v : rows) v = nd(rng);
@@ -43,6 +49,8 @@
             const float *x = &rows[r * 128];
             orvik_quantize_turbo3_group(x, &t3[r]);
             orvik_quantize_turbo4_block(x, &t4[r]);
+            orvik_quantize_turbo3_tcq_block(x, &c3[r]);
+            turbo_kernels()->normalize_rotate(x, &unit[r * 128]);
             for (int k = 0; k < 4; ++k) {
                 orvik_quantize_tbq3_block(x + 32 * k, &b3[r * 4 + k]);
                 orvik_quantize_tbq4_block(x + 32 * k, &b4[r * 4 + k]);
@@ -73,6 +81,8 @@
     auto B4 = [&d](int r) { return &d.b4[r * 4]; };
     auto X = [&d](int r) { return &d.rows[r * 128]; };
     auto Q = [&d](int r) { return &d.queries[r * 128]; };
+    auto C3 = [&d](int r) { return &d.c3[r]; };
+    auto U = [&d](int r) { return &d.unit[r * 128]; };
     return {
         {"turbo3_quantize", "128 addss + 128 fma + 2 sqrt/div",
          [=](int r, uint8_t *b, float *) { orvik_quantize_turbo3_group(X(r), reinterpret_cast<block_turbo3 *>(b)); }},
@@ -82,6 +92,20 @@
          [=](int r, uint8_t *b, float *) { orvik_quantize_turbo4_block(X(r), reinterpret_cast<block_turbo4 *>(b)); }},
         {"turbo4_dequantize", "", [=](int r, uint8_t *, float *o) { orvik_dequantize_turbo4_block(T4(r), o); }},
         {"turbo4_dot", "128 addsd", [=](int r, uint8_t *, float *o) { o[r] = orvik_dot_q_turbo4(Q(r), T4(r)); }},
+        {"tcq_quantize", "128 addss + 256 fma + 2 sqrt/div",
+         [=](int r, uint8_t *b, float *) {
+             orvik_quantize_turbo3_tcq_block(X(r), reinterpret_cast<block_turbo3_tcq *>(b));
+         }},
+        // The two kernels of tcq_quantize on their own, from the table of the
+        // level that run_rows forces.
+        {"normalize_rotate", "128 addss + sqrt + div",
+         [=](int r, uint8_t *, float *o) { turbo_kernels()->normalize_rotate(X(r), o); }},
+        {"tcq_search", "256 fma",
+         [=](int r, uint8_t *b, float *o) {
+             o[r] = turbo_kernels()->tcq_search(U(r), ORVIK_TURBO3_TCQ_CODEBOOK, b);
+         }},
+        {"tcq_dequantize", "", [=](int r, uint8_t *, float *o) { orvik_dequantize_turbo3_tcq_block(C3(r), o); }},
+        {"tcq_dot", "128 addsd", [=](int r, uint8_t *, float *o) { o[r] = orvik_dot_q_turbo3_tcq(Q(r), C3(r)); }},
         {"tbq3_quantize", "4 x (32 fma + sqrt + div)",
          [=](int r, uint8_t *b, float *) {
              for (int k = 0; k < 4; ++k)
@@ -109,7 +133,9 @@
 
 void run_rows(benchmark::State &state, const RowOp &op, int level) {
     orvik_simd_force(level);
+    // Takes a row's blocks, or the symbols of a trellis search (one byte each).
     alignas(64) uint8_t blk[2 * sizeof(block_turbo4)];
+    static_assert(sizeof blk >= 130, "blk holds the 2 start symbols and 128 coded symbols of a search");
     alignas(64) static float out[128 * 2];
     int r = 0;
     for (auto _ : state) {
@@ -173,6 +199,34 @@
     return orvik_simd_runs(level) && std::strcmp(turbo_kernels_at(level)->name, orvik_simd_name(level)) == 0;
 }
 
+// Where the time of the Turbo3-TCQ quantiser goes at each level: its two
+// kernels as timed on their own, and the rest (the scale from the energy and
+// the packing of the block). The rest is a difference of separate measurements,
+// so overlap between the stages and noise can take a small one below zero; it
+// is printed as it comes out. `get` gives the ns of a benchmark, NaN for one
+// that did not run.
+void print_tcq_stages(const std::function<double(const std::string &)> &get, const int *levels, int n_levels) {
+    bool heading = false;
+    for (int i = 0; i < n_levels; ++i) {
+        const std::string level = orvik_simd_name(levels[i]);
+        const double whole = get("tcq_quantize/" + level);
+        const double prepare = get("normalize_rotate/" + level);
+        const double search = get("tcq_search/" + level);
+        // No split for a level skipped here or a part that a filter left out.
+        if (std::isnan(whole) || std::isnan(prepare) || std::isnan(search)) continue;
+        if (!heading) {
+            std::printf("\n[bench_turbo] tcq_quantize by stage: ns and share of the whole\n");
+            std::printf("[bench_turbo] %-10s %10s %18s %18s %18s\n", "level", "whole ns", "normalize_rotate",
+                        "tcq_search", "rest");
+            heading = true;
+        }
+        std::printf("[bench_turbo] %-10s %10.1f", level.c_str(), whole);
+        for (const double part : {prepare, search, whole - prepare - search})
+            std::printf(" %10.1f (%4.0f%%)", part, 100.0 * part / whole);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -226,9 +280,17 @@
     // the energy); those wait for the whole chain, so they count in full. The
     // four TBQ block calls of a row each run their chain to the end before
     // the next call's code; the row functions interleave the four chains.
+    // Turbo3-TCQ has Turbo3's chains and the trellis search between them: 128
+    // fused steps of the path metrics, each waiting for the step before, and
+    // the energy's 128 only once the traceback has chosen the symbols. The
+    // minimum taken at each trellis step is not counted, so the floors of
+    // the search and of its quantiser are on the low side.
     const double sqrt_div = get("floor/sqrt_div_x1");
     const std::map<std::string, double> floors = {
         {"128 addss + 128 fma + 2 sqrt/div", 128 * add + 128 * fma + 2 * sqrt_div},
+        {"128 addss + 256 fma + 2 sqrt/div", 128 * add + 256 * fma + 2 * sqrt_div},
+        {"128 addss + sqrt + div", 128 * add + sqrt_div},
+        {"256 fma", 256 * fma},
         {"128 addsd", 128 * addsd},
         {"32 fma (4 chains) + sqrt + div", 32 * fma + sqrt_div},
         {"4 x (32 fma + sqrt + div)", 4 * (32 * fma + sqrt_div)},
@@ -256,5 +318,6 @@
         std::printf(" %12.2f %10.1fx %-32s %10s %8s\n", 1e3 / best, v[0] / best, has_floor ? op.floor : "none", flc,
                     ratio);
     }
+    print_tcq_stages(get, levels, n_levels);
     return 0;
 }
